The codebook drawing tests only ever export into an empty folder. In practice a codebook is revised and the same plan is exported again over the old file, and no test here shows whether the revised style really reaches that file. Please cover this for both the DXF drawing and the GeoPackage. Without `--overwrite`, the second export must fail and leave the old style readable in the file. With `--overwrite`, the file must carry the revised layers, colours and symbols, and a code that the revised codebook newly covers must no longer be reported as missing from it.

The tests write a codebook and a job into a fresh `TempFolder`, export once and read the result back with ezdxf or GDAL. That pins down how a codebook styles a new file. It says nothing about the second half of the codebook's life, when someone changes a colour or adds a code and exports the same plan again.

The command line has a clear contract for that situation: an existing output is replaced only with `--overwrite`, and `kExitDone` is 0. Two failures are possible. An export without the option could overwrite or damage the old drawing, and an export with the option could leave parts of the old style behind. Neither would be noticed by a test that starts from an empty folder.

The present `Export` helper cannot express the second case. It hands `Run` a fixed argument list of `--codebook`, the book's path, the job's path, `-o` and the output path. A test can call it twice, but it has no way to add `--overwrite`, so the successful redraw is out of reach.

I therefore give `Export` a last parameter, a vector of further options that is empty by default. The options go in front of the fixed arguments, because the documented form is options first, then the inputs, then `-o OUT`. With an empty vector the argument list is the same as today, so the existing calls keep their meaning.

I could instead call `CommandLine().Run` directly in the new tests. That would repeat the two string streams and the joining of their output in every test, only to change one argument. A boolean parameter for overwriting would also work, but `true` at the call site says less than `{"--overwrite"}` does.

The GeoPackage side needs its reading code more than once: before the second export, after the refusal and after the replacement. At the moment that code sits inside `GisFilesCarryTheCodesStyle`, so I move it into a helper, `GisRows`, that returns the same strings of name, layer, colour and symbol. It still calls `GDALAllRegister` before opening the file, and it still walks the first layer in stored order.

The move touches one check. `ASSERT_TRUE(file)` cannot stay as it is, because a fatal gtest assertion needs a function that returns `void`. `GisRows` returns an empty vector when `Open` fails, and the test asserts that the rows are not empty before it compares them. A file that cannot be opened therefore still stops the test, now with a message, and a file without features stops it at the same point.

There is a useful side effect in the lifetime of the dataset. The `unique_ptr` lives inside `GisRows`, so the GeoPackage is closed when the function returns. The redraw test can then replace the file without its own reader still holding it open, which would otherwise confuse the result on some systems.

For the revised codebook I want changes that show up in different ways. KERB moves from layer KERBS to EDGES, from `#c62828` to `#1565c0` and from a triangle to a circle. PIT, which the first book lacks, gets an entry with layer PITS, `#6a1b9a` and a triangle. TREE and WALL stay as they are, so the test also shows that a redraw keeps the style of unchanged codes. Each setting follows a form that the first book already uses.

Take K1 in the GeoPackage. After the first export its row is `K1 KERBS #c62828 triangle`. With the present helper, a second export with the revised book can only be the refused one, so the row should stay like that. With `--overwrite` passed through the new parameter, the row must become `K1 EDGES #1565c0 circle`. P1 goes from `P1` followed by three spaces to `P1 PITS #6a1b9a triangle`, which shows that an entry added later reaches a point that had no style before.

In the drawing the reader prints layer colours as integers, so `#1565c0` is 21·65536 + 101·256 + 192 = 1402304, and `#6a1b9a` is 106·65536 + 27·256 + 154 = 6953882. The kerb and tree points give four inserts, and P1 now gives a fifth, so I expect five. If the new drawing were added to the old content, that count would be too high. I also check that no record mentions KERBS, because a leftover layer would not change the number of inserts.

For the refusal I compare the complete list of records before and after, and do the same with the GeoPackage rows. That is stricter than looking for one old colour, and it needs no new expected values. The exit status I only require to be different from 0. The contract suggests `kExitFailed`, but whether an existing output might instead count as a usage error would still have to be checked, and the distinction does not matter to this test.

The message about codes missing from the codebook deserves a check of its own. The first book lacks PIT, while the revised book covers every code in the job, so the output of the successful redraw must not contain `codes not in the codebook`. I leave the colour of the kerb polyline alone: it is probably derived from the book's colour by a nearest match in the drawing's palette, and I have no ground for a specific number. The count of two lines is safe, since KERB and WALL both keep `line yes`.

The tests change the codebook in place under `topo.book`, as a user would, rather than writing a second file beside it. This relies on `WriteFile` replacing the existing content, which it probably does in the way an ordinary output stream does. All expectations rest on the command line's documented behaviour and on formats that the reader already prints, so the program itself needs no change. The comment at the top of the file should mention the redraw too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Drawings and GIS files drawn by a codebook, read back by readers that are
-// not ours: ezdxf for the drawing, GDAL for the GeoPackage.
+// Drawings and GIS files drawn by a codebook, and drawn again once the
+// codebook has changed, read back by readers that are not ours: ezdxf for the
+// drawing, GDAL for the GeoPackage.
 
 #include "TempFolder.h"
 #include "drawexport/CommandLine.h"
@@ -21,6 +22,15 @@
     "codebook 1\n"
     "code KERB\n  layer KERBS\n  colour #c62828\n  symbol triangle\n  line yes\n"
     "code TREE\n  layer TREES\n  colour #2e7d32\n  symbol circle\n"
+    "code WALL\n  line yes\n";
+
+// The book after a revision: KERB has another layer, colour and symbol, and PIT has an entry, so
+// every code in the job is in the book. TREE and WALL are as before.
+constexpr const char* kRevisedBook =
+    "codebook 1\n"
+    "code KERB\n  layer EDGES\n  colour #1565c0\n  symbol circle\n  line yes\n"
+    "code TREE\n  layer TREES\n  colour #2e7d32\n  symbol circle\n"
+    "code PIT\n  layer PITS\n  colour #6a1b9a\n  symbol triangle\n"
     "code WALL\n  line yes\n";
 
 // KERB points K1, K2 with a tree between them and K3 after a pit: the
@@ -63,15 +73,39 @@
     return lines;
 }
 
-// Runs the command line in this process with the codebook, the job and the output path. The caller
-// gets standard output followed by standard error in one string, so a message from either stream
-// can be searched, and the exit status is returned.
-int Export(const TempFolder& folder, const std::string& output, std::string& out) {
+// Reads the GeoPackage with GDAL and collects one string per feature: its name, layer, colour and
+// symbol, separated by spaces. If the file cannot be opened, the result is empty. The file is
+// closed again on return, so a test can replace it afterwards.
+std::vector<std::string> GisRows(const std::string& gpkg) {
+    // Drivers must be registered before Open can recognise the GeoPackage.
+    GDALAllRegister();
+    std::vector<std::string> rows;
+    std::unique_ptr<GDALDataset> file(GDALDataset::Open(gpkg.c_str(), GDAL_OF_VECTOR));
+    if (!file) {
+        return rows;
+    }
+    // Features are read from the first layer in stored order, so the rows follow the job's point
+    // order.
+    for (auto& feature : *file->GetLayer(0)) {
+        rows.push_back(std::string(feature->GetFieldAsString("name")) + " " +
+                       feature->GetFieldAsString("layer") + " " +
+                       feature->GetFieldAsString("colour") + " " +
+                       feature->GetFieldAsString("symbol"));
+    }
+    return rows;
+}
+
+// Runs the command line in this process with the codebook, the job and the output path, after any
+// further options. The caller gets standard output followed by standard error in one string, so a
+// message from either stream can be searched, and the exit status is returned.
+int Export(const TempFolder& folder, const std::string& output, std::string& out,
+           const std::vector<std::string>& options = {}) {
     std::ostringstream o;
     std::ostringstream e;
-    const int status = drawexport::CommandLine().Run(
-        {"--codebook", folder.Path("topo.book"), folder.Path("job.gsi"), "-o", folder.Path(output)},
-        o, e);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--codebook", folder.Path("topo.book"), folder.Path("job.gsi"), "-o",
+                             folder.Path(output)});
+    const int status = drawexport::CommandLine().Run(args, o, e);
     out = o.str() + e.str();
     return status;
 }
@@ -127,26 +161,56 @@
         2);
 }
 
+TEST(CodebookDrawing, RevisedBookRedrawsTheDrawingOnlyWithOverwrite) {
+    TempFolder folder;
+    folder.WriteFile("topo.book", kBook);
+    folder.WriteFile("job.gsi", kJob);
+    std::string out;
+    ASSERT_EQ(Export(folder, "plan.dxf", out), 0) << out;
+    const std::vector<std::string> before = Records(folder.Path("plan.dxf"));
+    ASSERT_FALSE(before.empty()) << "ezdxf could not read the drawing";
+
+    // Without the option the export fails and the old drawing stays as it was.
+    folder.WriteFile("topo.book", kRevisedBook);
+    EXPECT_NE(Export(folder, "plan.dxf", out), 0) << out;
+    EXPECT_EQ(Records(folder.Path("plan.dxf")), before);
+
+    ASSERT_EQ(Export(folder, "plan.dxf", out, {"--overwrite"}), 0) << out;
+    EXPECT_EQ(out.find("codes not in the codebook"), std::string::npos) << out;
+    const std::vector<std::string> records = Records(folder.Path("plan.dxf"));
+    const std::vector<std::string> expected{
+        "LAYER\tEDGES\t1402304", // 0x1565c0
+        "LAYER\tTREES\t3046706", // 0x2e7d32
+        "LAYER\tPITS\t6953882",  // 0x6a1b9a
+        "INSERT\tEDGES\tSYMBOL_CIRCLE\t100.000,200.000,10.000",
+        "INSERT\tTREES\tSYMBOL_CIRCLE\t105.000,210.000,11.000",
+        "INSERT\tPITS\tSYMBOL_TRIANGLE\t101.000,201.000,9.000",
+    };
+    for (const std::string& record : expected) {
+        EXPECT_NE(std::find(records.begin(), records.end(), record), records.end()) << record;
+    }
+    // Nothing of the old drawing is left: no record names the old layer, and the symbols and lines
+    // are there once. The pit now has a symbol too.
+    EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const std::string& r) {
+        return r.find("KERBS") != std::string::npos;
+    }));
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const std::string& r) { return r.starts_with("INSERT"); }),
+              5);
+    EXPECT_EQ(
+        std::count_if(records.begin(), records.end(),
+                      [](const std::string& r) { return r.find("POLYLINE") != std::string::npos; }),
+        2);
+}
+
 TEST(CodebookDrawing, GisFilesCarryTheCodesStyle) {
     TempFolder folder;
     folder.WriteFile("topo.book", kBook);
     folder.WriteFile("job.gsi", kJob);
     std::string out;
     ASSERT_EQ(Export(folder, "plan.gpkg", out), 0) << out;
-    // Drivers must be registered before Open can recognise the GeoPackage.
-    GDALAllRegister();
-    std::unique_ptr<GDALDataset> file(
-        GDALDataset::Open(folder.Path("plan.gpkg").c_str(), GDAL_OF_VECTOR));
-    ASSERT_TRUE(file);
-    std::vector<std::string> rows;
-    // Features are read from the first layer in stored order, so the rows follow the job's point
-    // order.
-    for (auto& feature : *file->GetLayer(0)) {
-        rows.push_back(std::string(feature->GetFieldAsString("name")) + " " +
-                       feature->GetFieldAsString("layer") + " " +
-                       feature->GetFieldAsString("colour") + " " +
-                       feature->GetFieldAsString("symbol"));
-    }
+    const std::vector<std::string> rows = GisRows(folder.Path("plan.gpkg"));
+    ASSERT_FALSE(rows.empty()) << "GDAL could not read the GeoPackage";
     // P1 has no book entry, so its layer, colour and symbol fields are empty; this leaves "P1"
     // followed by three spaces. The WALL points carry only their layer.
     EXPECT_EQ(rows,
@@ -155,4 +219,25 @@
                                         "K3 KERBS #c62828 triangle", "W1 WALL  ", "W2 WALL  "}));
 }
 
+TEST(CodebookDrawing, RevisedBookRestylesGisFilesOnlyWithOverwrite) {
+    TempFolder folder;
+    folder.WriteFile("topo.book", kBook);
+    folder.WriteFile("job.gsi", kJob);
+    std::string out;
+    ASSERT_EQ(Export(folder, "plan.gpkg", out), 0) << out;
+    const std::vector<std::string> before = GisRows(folder.Path("plan.gpkg"));
+    ASSERT_FALSE(before.empty()) << "GDAL could not read the GeoPackage";
+
+    folder.WriteFile("topo.book", kRevisedBook);
+    EXPECT_NE(Export(folder, "plan.gpkg", out), 0) << out;
+    EXPECT_EQ(GisRows(folder.Path("plan.gpkg")), before);
+
+    ASSERT_EQ(Export(folder, "plan.gpkg", out, {"--overwrite"}), 0) << out;
+    // P1 has an entry in the revised book, so its style fields are filled now.
+    EXPECT_EQ(GisRows(folder.Path("plan.gpkg")),
+              (std::vector<std::string>{"K1 EDGES #1565c0 circle", "K2 EDGES #1565c0 circle",
+                                        "T1 TREES #2e7d32 circle", "P1 PITS #6a1b9a triangle",
+                                        "K3 EDGES #1565c0 circle", "W1 WALL  ", "W2 WALL  "}));
+}
+
 } // namespace
